The sample profile that exercises trimming, quoting, duplicate keys, mixed line endings and integer parsing reaches TIniFile only as text. Programs read profiles from files, and such a file may be plain, carry a UTF-8 byte-order mark, or be UTF-16 in either byte order. A fault in one of those paths that upsets a finer rule can pass unnoticed. The string, integer, section and value-listing expectations for the sample should hold for the text and for all four kinds of file. A failure should say which form of the profile was read.

The tests over SampleProfile all start in the same way: they pass it to TIniFile::FromText and ask questions of the result. That covers the parser, but it skips everything that happens when a profile comes from disk. The TIniFile constructor takes a file name, and its contract promises more than FromText does: a UTF-8 mark is skipped, and a file in UTF-16 of either byte order is given back in the system code page.

The sample is the richest input here, so it is the one worth sending down those paths. Its last section ends lines with a bare CR, repeats an earlier section name in other letters and carries a key that must stay invisible. If file reading ever treated line ends differently from text parsing, this is the input that would show it. Today no expectation in these tests would notice, because none of them opens a file.

The byte level shows why UTF-16 deserves the full set. The CR after "Extra=only here" is the single byte 0x0D in the text. In a little-endian file it becomes 0x0D 0x00, and in a big-endian file 0x00 0x0D. A reader that looked for line ends before converting would leave stray zero bytes beside names and values. The sample is pure ASCII, so its expected strings are the same in both GB and BIG5, and I need no separate expectations per code page.

I want a single function that takes the desired form and returns the parsed profile. OpenSample does this: for Text it calls FromText as today, and for the other forms it writes the bytes to a file in a TTempFolder and constructs TIniFile from the returned name. The UTF-8 form puts the three mark bytes in front of the text, and the two UTF-16 forms go through Utf16File. That helper already serves the UTF-16 cases further down, so I declare it ahead of its definition instead of writing a second encoder.

The temporary folder is local to OpenSample and probably deletes its contents when it goes out of scope. That is safe, because TIniFile reads the whole file in its constructor and keeps only the parsed sections and the name. I put that in a comment, since returning an object built from a file that is about to vanish looks wrong at first sight.

Widening the sample to char16_t by copying its characters is correct only while each character is ASCII. A byte above 127 would be sign-extended where char is signed, and it would not be the right Unicode character anyway. The sample meets the condition now, and the comment states it for whoever extends the sample later. Texts beyond ASCII need expectations per code page, so they belong in separate cases.

For the two parameterised suites I considered combining the source with each case through testing::Combine. That would turn the parameter into a tuple and make me rewrite both lists of cases, without checking anything more. A loop over AllSources inside each test body gives the same coverage and leaves the lists alone. EXPECT_EQ does not stop the test, so one failing form does not hide the others.

The two section tests are different, because their bodies are longer and start with a single line that builds the profile. Wrapping them in a loop would indent everything for no gain. I make them TEST_P on a fixture whose parameter is the source, so only the first line of the body changes. Their reported names change as a result: SectionAndValueQueries runs once per form under the IniFile/IniSampleSources suite. A filter on exactly IniFile.SectionAndValueQueries would no longer match, while a filter beginning with IniFile and a wildcard still does.

A failure has to name the form, otherwise five similar comparisons are hard to tell apart. I give the enum a PrintTo function, which GoogleTest finds by argument-dependent lookup. The loops put testing::PrintToString(source) into their messages, and testing::PrintToStringParamName uses the same text for the test names. The names therefore have to be alphanumeric, which is why I write Utf16LittleEndian and not a phrase with blanks. Their order in the array must match the enumerators.

Take the integer value "0x1F" as an example. Under the present lines, ReadInteger is called once, on a profile parsed from text, and has to give 31. Under the new lines it is called on five profiles and has to give 31 on each. If the big-endian path alone broke and gave the default, the present test would still pass. The new one would report -99 against 31 with a message that starts with Utf16BigEndian.

The query for "batch setting" behaves similarly. Today it has to be true for the text form, and afterwards it has to be true in five separately named tests. In the listing test, the list that starts with "stale" must be cleared for every form too, because each run has its own TStringList and its own TIniFile. I keep the expected results untouched, so nothing that is checked now is lost, and the text form still goes through FromText.

The additional cost is a few small files for each case, which I accept in exchange for tests that share no state. Caching the parsed profiles would save that work, but it would let one test's object serve another. I do not set a registry code page here: the header gives 936 when none is configured, and ASCII comes through unchanged in the code pages this program uses. What remains is to bring the opening comment into line, since the sample is no longer read as text alone.

@@ -1,6 +1,7 @@
 /*
  * Tests profile reading with TIniFile, built either from text or from a file. One sample profile
- * covers trimming, quotes, comments, duplicate keys and sections, mixed line endings, and integer
+ * is read as text and from files with and without a byte-order mark. It covers trimming, quotes,
+ * comments, duplicate keys and sections, mixed line endings, and integer
  * parsing. Further cases cover files that are missing or not files, UTF-8 and UTF-16 byte-order
  * marks with conversion into the system code page set through a registry file, bytes above 127,
  * very long lines, and random input. The random run checks that whatever ReadSectionValues lists,
@@ -52,6 +53,50 @@
     "Alias=LaterSection\r"
     "Extra=only here\r";
 
+// The forms in which SampleProfile reaches TIniFile: as text, or as a file in each encoding.
+enum class TSampleSource { Text, PlainFile, Utf8File, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr TSampleSource AllSources[] = {
+    TSampleSource::Text, TSampleSource::PlainFile, TSampleSource::Utf8File,
+    TSampleSource::Utf16LittleEndian, TSampleSource::Utf16BigEndian};
+
+// Names the source in failure messages and test names, in the order of the enumerators.
+void PrintTo(TSampleSource source, std::ostream* out) {
+  static const char* const names[] = {"Text", "PlainFile", "Utf8File", "Utf16LittleEndian",
+                                      "Utf16BigEndian"};
+  *out << names[static_cast<size_t>(source)];
+}
+
+// Defined below, beside the UTF-16 cases that use it too.
+std::string Utf16File(const std::u16string& text, bool bigEndian);
+
+// SampleProfile read in the given form. The sample is plain ASCII, so each character is one UTF-16
+// unit and the expected texts are the same in every system code page. TIniFile reads the whole
+// file at once, so the folder may go away before the profile is queried.
+TIniFile OpenSample(TSampleSource source) {
+  const std::string text = SampleProfile;
+  const std::u16string wide(text.begin(), text.end());
+  TTempFolder folder;
+  const auto open = [&folder](const std::string& bytes) {
+    return TIniFile(folder.Write("Sample.ini", bytes));
+  };
+  switch (source) {
+    case TSampleSource::Text:
+      break;
+    case TSampleSource::PlainFile:
+      return open(text);
+    case TSampleSource::Utf8File:
+      return open("\xEF\xBB\xBF" + text);
+    case TSampleSource::Utf16LittleEndian:
+      return open(Utf16File(wide, false));
+    case TSampleSource::Utf16BigEndian:
+      return open(Utf16File(wide, true));
+  }
+  return TIniFile::FromText(text);
+}
+
+class IniSampleSources : public testing::TestWithParam<TSampleSource> {};
+
 struct TReadCase {
   const char* section;
   const char* key;
@@ -61,9 +106,12 @@
 class IniReadCases : public testing::TestWithParam<TReadCase> {};
 
 TEST_P(IniReadCases, ReadsWithProfileSemantics) {
-  TIniFile ini = TIniFile::FromText(SampleProfile);
   const auto& c = GetParam();
-  EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
+  for (TSampleSource source : AllSources) {
+    TIniFile ini = OpenSample(source);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected)
+        << testing::PrintToString(source) << ": " << c.section << "/" << c.key;
+  }
 }
 
 // Names and values are trimmed, and section and key lookups ignore case. Of duplicate keys the
@@ -94,9 +142,11 @@
 class IniIntegerCases : public testing::TestWithParam<TIntegerCase> {};
 
 TEST_P(IniIntegerCases, ReadsWholeNumbersElseTheDefault) {
-  TIniFile ini = TIniFile::FromText(SampleProfile);
-  EXPECT_EQ(ini.ReadInteger("Batch Setting", GetParam().key, -99), GetParam().expected)
-      << GetParam().key;
+  for (TSampleSource source : AllSources) {
+    TIniFile ini = OpenSample(source);
+    EXPECT_EQ(ini.ReadInteger("Batch Setting", GetParam().key, -99), GetParam().expected)
+        << testing::PrintToString(source) << ": " << GetParam().key;
+  }
 }
 
 // Hex is accepted with a 0x or $ prefix, so "0x1F" gives 31 and "$10" gives 16. Spaces around " -5
@@ -110,8 +160,8 @@
 
 }  // namespace
 
-TEST(IniFile, SectionAndValueQueries) {
-  TIniFile ini = TIniFile::FromText(SampleProfile);
+TEST_P(IniSampleSources, SectionAndValueQueries) {
+  TIniFile ini = OpenSample(GetParam());
   EXPECT_TRUE(ini.SectionExists("batch setting"));
   // Section names must match whole, so "Batch" does not find "Batch Setting"; a key with an empty
   // value still exists.
@@ -121,8 +171,8 @@
   EXPECT_FALSE(ini.ValueExists("Nowhere", "Alias"));
 }
 
-TEST(IniFile, SectionValuesInFileOrderFirstWins) {
-  TIniFile ini = TIniFile::FromText(SampleProfile);
+TEST_P(IniSampleSources, SectionValuesInFileOrderFirstWins) {
+  TIniFile ini = OpenSample(GetParam());
   TStringList values;
   values.Add("stale");
   // The list is cleared first, so "stale" is gone. Entries come in file order with names trimmed
@@ -139,6 +189,10 @@
   ini.ReadSectionValues("missing", values);
   EXPECT_EQ(values.Count(), 0);
 }
+
+// Each test is named after its source, so a failure shows which form of the profile was read.
+INSTANTIATE_TEST_SUITE_P(IniFile, IniSampleSources, testing::ValuesIn(AllSources),
+                         testing::PrintToStringParamName());
 
 TEST(IniFile, ReadsFilesAndTreatsMissingOnesAsEmpty) {
   TTempFolder folder;
